An ally at full HP does not stay full when its maximum HP rises. Its HP is kept as an absolute number, and neither the level and experience changes nor the form change looks at it. An ally at 100 of 100 that reaches a level with a maximum of 110 therefore looks wounded, although nothing has hurt it. An ally that is full before `set_level`, `gain_experience` or `set_form` should still be full afterwards if its maximum went up. Wounded and fallen allies should keep the HP they have, and the reported results should stay the same.

An ally's HP lives in its status entry as a plain number, while its maximum is computed from its level, its form and its passives. `set_level` and `gain_experience` change the valet record, report the result through `out` and drop the caches when `out.kind` is 2. `set_form` toggles `type_bits::ally_second_form`, drops the caches and calls the base class. None of the three reads or writes the stored HP, so the maximum can rise while the number stays where it was.

Take an ally with 100 stored HP and a maximum of 100, whose experience gain leads to a maximum of 110. Under the present lines the entry still holds 100 after `gain_experience`, so the ally goes from full to 10 HP short. With the new behaviour the ally is recognised as full before the record changes. Afterwards 100 is below 110, so the entry is set to `full_hp` and the ally is full at the new maximum as well.

An ally that enters with the default stored value does not show the problem. The status store gives an entry `DBL_MAX` as its HP and comments that value as full, and no real maximum rises above it. Only allies whose entry holds an ordinary number are affected, which is probably the case after any damage and healing. Two allies that are both full can therefore behave differently after the same level gain, depending only on how they became full. That inconsistency is the strongest argument for the change.

The question "was it full?" can only be answered before the change, and the repair can only happen after it. I want those two halves tied together, so I put them in a small class in the anonymous namespace, `full_hp_watch_t`. Its constructor records whether the ally is full, and `settle()` acts on that record. All three methods can then follow the same rule without three copies of the comparison. It needs only `hp_raw()`, `max_hp()` and `valet_id`, all public, so the class declaration in the header does not have to change.

I considered doing the second half in a destructor, which would save the explicit call. I prefer a named `settle()`, because its position matters: it has to come after `drop_caches()`, so that the maximum is not read from tables of the old state. Storing also makes the status store go stale, and I do not want that to happen inside a destructor. An explicit call lets the reader see the order.

For the value to store I choose `full_hp` over the new maximum. It is the same notion of full that the status store already uses, so every reader of an ally's HP has to cope with it today. It also means that a second rise needs no further write: once the entry holds `full_hp`, the next level finds the HP above the maximum and stores nothing. Writing 110 would work for one level, but it would put the ally back into the state that causes the problem.

I also considered a wider rule, in which an ally gains as many HP as its maximum gained. For levels that would be defensible, but for forms it would be wrong. An ally at 60 of 100 that takes a form with a maximum of 150 would go to 110, and on returning to the old form it would be full without any healing. Keeping only a full ally full avoids this, because that ally was full before the form as well. An ally at 60 of 100 therefore keeps its 60, both now and after the change.

Fallen allies need care, because a level or form change must never bring one back. `hp_raw()` reads 0 for a unit marked `fallen`, and the check requires at least 1.0 HP before it compares with the maximum. Without that lower bound, an ally with 0 HP and a maximum of 0 would count as full. `settle()` asks for at least 1.0 HP again, so an ally that somehow drops below that limit during the change is left alone too. Since a write only happens from a living value to a living value, the ally never crosses the 1.0 boundary here, and `ally_generation` has no reason to move.

When the maximum falls or stays equal, `settle()` writes nothing. An ally at 110 of 110 that is lowered to a maximum of 100 still has 110 stored, which is what happens today. This also keeps the status store from going stale without need, because `entry_for_change` is only called when there is a value to store. A negative `amount` in `gain_experience` follows the same path and needs no branch of its own.

In `set_form` the order is the delicate part. The base call installs the new record, so the maximum is only right once it has returned. I therefore keep its result in `changed`, settle the HP and return `changed`. The base call stays on the left of the `||`, so it still runs when the form bit has already turned. Asking for the maximum at the start may fill the caches for the old form. When the bit turns, `drop_caches()` clears them, and when only the record changes, the base class probably does so, as it already has to for caches filled earlier.

One point outside these methods still has to be checked. `take_stored_form` in the base class restores a form when an ally enters. It receives the form bit as an argument, so it probably sets `type` directly and does not go through `set_form`. If it did go through `set_form`, an ally re-entering in a stronger form could be filled by mistake.

A test should pin down an ally at exactly its maximum for a level gain and for a form with a higher maximum, and expect `hp_raw()` to be at least the new `max_hp()` each time. Beside that it should hold a wounded ally whose stored HP does not move, a fallen one that still reads 0, and a lowered level that leaves the stored number alone. The contents of `out` and the return value of `set_form` should be compared too, since callers rely on them and they must not change.

@@ -1,6 +1,6 @@
 // Allies: construction over their status entry and valet record, their level, HP and form
-// slots, the passive table with the youkon grants, the refresh of a fallen ally, and their
-// place in the party chain.
+// slots, the full HP kept over a level or form change, the passive table with the youkon
+// grants, the refresh of a fallen ally, and their place in the party chain.
 #include "battle/unit/valet_unit.h"
 
 #include <algorithm>
@@ -39,6 +39,33 @@
   data::player_status_for_change(store);
   return data::valet_status_for_change(store, data::valet_status_entry(store, id));
 }
+
+// Keeps a full ally full over a change that may raise its maximum HP. The stored HP is an
+// absolute number, so 100 of 100 would otherwise become 100 of 110 with a new level. The watch is
+// made before the change; settle() is called after it, once outdated caches are dropped.
+class full_hp_watch_t {
+ public:
+  explicit full_hp_watch_t(valet_unit_t& ally) : ally_(ally), was_full_(is_full(ally)) {}
+
+  // Stores full_hp when the ally was full and its maximum has risen above its HP. In every other
+  // case nothing is written, so the status store does not go stale without need.
+  void settle() const {
+    if (!was_full_) return;
+    const double hp = ally_.hp_raw();
+    // Both values are at least 1.0, so this is never a crossing that the ally generation counts.
+    if (hp >= 1.0 && hp < ally_.max_hp()) entry_for_change(ally_.valet_id).hp = full_hp;
+  }
+
+ private:
+  // Below 1 HP an ally has fallen and is not full, even if its maximum is 0.
+  static bool is_full(const valet_unit_t& ally) {
+    const double hp = ally.hp_raw();
+    return hp >= 1.0 && hp >= ally.max_hp();
+  }
+
+  valet_unit_t& ally_;
+  bool was_full_;
+};
 
 }  // namespace
 
@@ -124,25 +151,30 @@
 std::int32_t valet_unit_t::level_cap() const { return data::valet_max_level(); }
 
 // `out` is cleared first and stays so when the ally has no record. Caches are dropped only for a
-// change of kind 2.
+// change of kind 2. An ally at full HP is still full when the new level has a higher maximum; a
+// wounded one keeps its HP.
 void valet_unit_t::set_level(level_change_t& out, std::int32_t level) {
   out = {};
   data::valet_record_t* valet = valet_id != 0 ? data::valet_record_mut(valet_id) : nullptr;
   if (valet == nullptr) return;
+  const full_hp_watch_t full_watch(*this);
   // The last argument says that the level goes down: from 20 to 15 it is true, from 20 to 20 or 25
   // false.
   out = level_change_of(data::set_valet_record_level(*valet, level, level < valet->level.level));
   if (out.kind == 2) drop_caches();
+  full_watch.settle();
 }
 
 // An amount of 0 does nothing. A negative amount is applied too, but only a gain can raise the
-// best experience.
+// best experience. Full HP is kept as in set_level.
 void valet_unit_t::gain_experience(level_change_t& out, std::int32_t amount) {
   out = {};
   data::valet_record_t* valet = amount != 0 && valet_id != 0 ? data::valet_record_mut(valet_id) : nullptr;
   if (valet == nullptr) return;
+  const full_hp_watch_t full_watch(*this);
   out = level_change_of(data::add_valet_record_exp(*valet, amount));
   if (out.kind == 2) drop_caches();
+  full_watch.settle();
   if (amount > 0) data::raise_valet_best_exp(valet_id);
 }
 
@@ -183,7 +215,11 @@
 void valet_unit_t::equipment_bonus_for(status_t& out, const status_t&) { out = {}; }
 void valet_unit_t::add_equipment_bonus(status_t&, const status_t&) {}
 
+// An ally at full HP is still full in a form with a higher maximum. A form with a lower maximum
+// leaves the stored HP as it is. The result says whether the form changed, not the HP.
 bool valet_unit_t::set_form(const info::unitinf_t* form, bool transformed, bool second, std::int32_t arg) {
+  // Must be made before the form bit turns, because the bit takes part in the maximum.
+  const full_hp_watch_t full_watch(*this);
   bool changed = false;
   if (((type & type_bits::ally_second_form) != 0) != transformed) {
     type ^= type_bits::ally_second_form;
@@ -194,7 +230,10 @@
   }
   // The base call stands on the left of the || so that it runs even when the bit has already
   // changed.
-  return unit_t::set_form(form, transformed, second, arg) || changed;
+  changed = unit_t::set_form(form, transformed, second, arg) || changed;
+  // Only after the base call does the maximum belong to the new form.
+  full_watch.settle();
+  return changed;
 }
 
 // Builds the table on first use and keeps it until drop_caches. It is handed out as a shared
